zk_cluster_size rewrites a FAT partition in place, yet it guesses at arguments it cannot read. A FAT type such as "fat32" counts as no type at all, "32K" becomes 32, and a START beyond 32 bits can wrap round to another sector. Surplus arguments are ignored.

Each argument should be a plain unsigned decimal number that fits 32 bits, without sign, spaces or suffix, and a given FAT type should be 1, 2 or 3, so an explicit 0 is refused too. Anything else, including surplus arguments, should be explained on stderr and exit with 2 before the engine starts.

The three arguments go through std::strtoul with a null end pointer, and each result is cast straight to u32. With no end pointer, the tool cannot tell how much of the text was a number, and the cast discards whatever lies above 32 bits. The next step is zktool::StartEngine, so nothing between reading the arguments and starting the engine questions them. For a tool that changes a partition in place, that is the wrong moment to be lenient.

The worst case is FAT_TYPE. A missing fourth argv entry gives type 0, and strtoul also gives 0 for text with no leading digits. With the arguments 2048 4096 fat32, the present lines therefore produce start 2048, bytes 4096 and type 0, which is exactly what 2048 4096 produces. The user asks for a conversion to FAT32, and the tool goes on as if no type had been requested, probably reporting success for a different change from the one wanted. With the new lines the same call prints that FAT_TYPE is not a decimal number of 32 bits, quotes fat32 and returns 2.

START has a similar problem. Where unsigned long has 64 bits, 4294969344 is parsed correctly and then cut to 2048 by the cast, so the tool would look up the partition at sector 2048, which nobody named. CLUSTER_BYTES given as 32K becomes 32. The limits object probably refuses a 32-byte cluster later, but only after the engine has started, and the complaint would concern a size the user did not type. Both inputs now stop at the argument itself, with its name and its original text in the message.

I prefer std::from_chars to strtoul with an end pointer and errno. It parses directly into a u32, so overflow is reported as an error instead of depending on the width of unsigned long. It also skips no leading space and accepts no sign for an unsigned type, whereas strtoul accepts "-1" and wraps it. Comparing the returned pointer with the end of the text catches trailing characters, and an empty argument fails as well. The engine headers already use C++17 library features, so <charconv> asks nothing new of the compiler. One small helper serves all three arguments, which keeps the rule and the message the same for each.

The range check on the type stands apart from the parsing because it applies only to that argument. I compare with FAT_TYPE_12 and FAT_TYPE_32, which arrive through FatFs.h and have the values 1 and 3. An explicit 0 has to be refused here, since 0 is the value main uses for "not given". That is a visible difference for anyone who passes 0 to mean "keep the type", but the file's opening comment only ever offers 1, 2 or 3. Any benchmark script that fills in the argument unconditionally still has to be checked for that habit. I leave the cluster size without a range check of its own, because which sizes are possible depends on the volume, and that is the limits object's business.

The argument count belongs to the same problem. The test argc < 3 lets a fifth argv entry pass without a word, so a stray space within an argument could shift the meaning of what follows. Counts above 4 now get the existing usage line. All these refusals return 2, which the usage error already uses, and so they stay distinct from the 1 returned when the engine does not start.

A test should pin down that fat32, 0 and 4 as the type, 32K as the cluster size, 4294969344 as the start and one surplus argument each exit with 2 and leave the disk image byte for byte as it was. It should also confirm that 2048 4096 and 2048 4096 3 still reach the engine with the values they have today.

@@ -3,10 +3,14 @@
 // disk 0 in place, printing the time the change took. For the benchmark; no
 // zkaccess command reaches the change.
 //   zk_cluster_size START CLUSTER_BYTES [FAT_TYPE]   (type 1, 2 or 3)
+// The arguments are plain decimal numbers; anything else exits with 2 before the
+// engine starts, so that no partition is changed by a misread argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/disk/Disk.h"
 #include "engine/disk/PI.h"
@@ -17,14 +21,37 @@
 #include "fs/fat/FatLimits.h"
 #include "tools/ToolEngine.h"
 
+namespace {
+
+// The whole text as an unsigned decimal number of 32 bits; false after saying on
+// stderr which argument is none.
+bool ReadNumber(const char* name, const char* text, u32* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value, 10);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s is not a decimal number of 32 bits: %s\n", name, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: zk_cluster_size START CLUSTER_BYTES [FAT_TYPE]\n");
     return 2;
   }
-  const u32 start = static_cast<u32>(std::strtoul(argv[1], nullptr, 10));
-  const u32 bytes = static_cast<u32>(std::strtoul(argv[2], nullptr, 10));
-  const u32 type = argc > 3 ? static_cast<u32>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  u32 start = 0;
+  u32 bytes = 0;
+  u32 type = 0;   // 0: none given
+  if (!ReadNumber("START", argv[1], &start)) return 2;
+  if (!ReadNumber("CLUSTER_BYTES", argv[2], &bytes)) return 2;
+  if (argc > 3) {
+    if (!ReadNumber("FAT_TYPE", argv[3], &type)) return 2;
+    if (type < FAT_TYPE_12 || type > FAT_TYPE_32) {
+      std::fprintf(stderr, "FAT_TYPE must be 1, 2 or 3, not %u.\n", type);
+      return 2;
+    }
+  }
   if (!zktool::StartEngine()) return 1;
   int exitCode = 1;
   if (PART_INFO* pi = zktool::PartitionAt(start)) {
